The skid-mark tests only ever lay one kind of trail: straight along +z, on flat ground, with the renderer at its default settings. An error in the edges of a trail that runs another way or lies on a banked road would go unseen, as would a mark width, a height or a ring size that is ignored. Let the tests choose a trail's path and surface, and set the renderer up before it wakes. Cover sideways, diagonal and banked trails, a non-default width and height, and a small ring lapped more than once. Keep every existing check.

The `Trail` helper takes a count and an intensity, and everything else about the trail is fixed inside it. Section `i` goes to `{0, 0, 0.5f * i}` with the normal `{0, 1, 0}`, so each trail the helper makes runs along +z over level ground. `SetUp` adds the `Skidmarks` component directly to a fresh object, and the tests work with whatever defaults that component has.

That leaves two kinds of mistake that these tests could miss. The first is in the geometry: an implementation that always spread the edges along x, whatever the direction of travel, would satisfy a trail along +z. So would one that ignored the normal. The second is in the settings: `maxMarks`, `markWidth` and `groundOffset` are public fields, but if the component used literal 1024, 0.275 and 0.02 instead, a test that leaves the defaults alone could not tell.

For the geometry I want the path to be an input to `Trail`. Three loose `Vec3` parameters for start, step and normal would be easy to swap by accident, because the compiler accepts them in any order. A small aggregate, `TrailPath`, with default values and designated initialisers, names each one at the call. The engine headers already use `std::erase_if`, so the code is built as C++20 and designated initialisers are available. The defaults reproduce the present path: start zero, step `{0, 0, 0.5f}` and normal up, so `Trail(3)` and `Trail(1025)` place their marks where they do today.

`TrailPath` belongs at namespace level, not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of a member function in the same class, because some compilers reject it while the enclosing class is incomplete. `Trail` also returns the number of its last section, so that a test can look up the section without counting. Callers that ignore the result still compile.

For the settings, timing matters. Outside a build, `AddComponent` runs `Awake` at once, and the ring is probably sized there, so assigning `maxMarks` to an already woken component would come too late. The engine's `BuildScope` exists for this case: new components wait to wake until the scope closes. `MakeMarks` opens one, creates the object and both components, calls an optional `configure` function on the `Skidmarks`, and lets the scope wake them. `SetUp` calls it without a function, so the default tests still get an untouched component.

A test that wants other settings calls `MakeMarks` again, and `renderer` and `marks` then point at the new object. The one from `SetUp` stays in the world with no marks. That is harmless, since the locked-wheels test already runs two such renderers side by side. I prefer this to passing width, height and ring size as parameters of `MakeMarks`, because their default values would be copies of the component's own, and the default checks would then compare the fixture with itself.

The geometry case uses three paths of two sections each: sideways along +x, diagonal with step `{0.3f, 0, 0.4f}`, and along +z on a surface whose normal is the normalised `{1, 2, 0}`. For each one I take the vector from `posl` to `posr` and check its length, that it is perpendicular to the step, and that it is perpendicular to the normal. Dot products say this for any direction, and they do not depend on which edge counts as left. The midpoint of the edges should also coincide with `pos`. The tolerance stays at `1e-5f`, which leaves room for float rounding at coordinates around 10.

Take the sideways path, which starts at `{5, 0, 0}`. The present `Trail(2)` can only produce sections at z = 0 and z = 0.5, with edges at x = ±0.1375. With the path given, the second section lies at x = 5.5, and its edges should be at z = ±0.1375. An implementation that always spread the edges along x would pass the first case and give a dot product of about 0.14 in size in the second, where zero is expected.

The same test can cheaply pin one more thing. After a frame, three trails of two sections should give exactly three quads, because each trail begins with `lastIndex` -1 and must not be joined to the trail before it.

For the small ring I set `maxMarks` to 8 and lay 20 sections. Marks 12 to 19 should remain, each in the slot given by its number modulo 8: mark 16 in slot 0 at z = 8, and mark 19 in slot 3 at z = 9.5. Mark 12 continues mark 11, which has been overwritten, and slot 3 now holds mark 19. A quad drawn from that stale reference would be 3.5 m long instead of 0.5 m. The existing 1025-section case overwrites a single mark, so it never reaches a second lap.

The check for such stretched quads already exists in the full-ring test as a loop over the vertices with a 0.6 m limit. I move it into the fixture as `ExpectQuadsSpanOneStep`, with the same modulo check, limit and message, so that both ring tests share it. It gains an assertion that the mesh exists, because it no longer relies on the test around it.

I am deliberately loose about the small ring's quad count. The large ring expects 1022 quads from 1024 sections, one fewer than the number of neighbouring pairs, so the exact cut-off at the old end is a detail of the implementation. Eight sections can form at most seven pairs, so the test asks for at least one quad and fewer than eight, and leaves the exact figure to the existing test. The width and height case is simpler: 0.4 and 0.05 on flat ground, read from the section and then from the mesh's four vertices.

@@ -1,8 +1,10 @@
 // The skid-mark ring: what is stored, the edges across a trail, the quads of
-// continued sections, the oldest mark overwritten when full; and a car that
-// locks its wheels leaving trails in both of its renderers.
+// continued sections, the renderer's settings, the oldest mark overwritten when
+// full; and a car that locks its wheels leaving trails in both of its renderers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "carvex/skidmarks.hpp"
 #include "car_fixture.hpp"
@@ -14,18 +16,40 @@
 using carvex_test::CarFixture;
 using engine::Vec3;
 
+/// Where a test's trail runs: by default along +z from the origin, on flat ground.
+struct TrailPath {
+    Vec3 start{0, 0, 0};
+    Vec3 step{0, 0, 0.5f};  ///< from one section to the next, metres
+    Vec3 normal{0, 1, 0};   ///< of the surface, unit length
+};
+
 class SkidmarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetQuiet(true);
+        MakeMarks();
+    }
+    /// A new renderer, set up by `configure` before it wakes; `renderer` and `marks` then point at it.
+    void MakeMarks(const std::function<void(Carvex::Skidmarks&)>& configure = {}) {
+        engine::BuildScope build(world);
         engine::GameObject* o = world.CreateGameObject("_Skidmarks");
         renderer = o->AddComponent<engine::MeshRenderer>();
         marks = o->AddComponent<Carvex::Skidmarks>();
+        if (configure) configure(*marks);
     }
-    /// A straight trail of `count` sections 0.5 m apart along +z, each continuing the one before.
-    void Trail(int count, float intensity = 0.8f) {
+    /// A straight trail of `count` sections along `path`, each continuing the one before; returns the last's number.
+    int Trail(int count, float intensity = 0.8f, const TrailPath& path = {}) {
         int last = -1;
-        for (int i = 0; i < count; ++i) last = marks->AddSkidMark({0, 0, 0.5f * i}, {0, 1, 0}, intensity, last);
+        for (int i = 0; i < count; ++i)
+            last = marks->AddSkidMark(path.start + path.step * static_cast<float>(i), path.normal, intensity, last);
+        return last;
+    }
+    /// No quad of the mesh is longer than the default path's step (for trails along z).
+    void ExpectQuadsSpanOneStep() {
+        ASSERT_TRUE(renderer->mesh);
+        const auto& v = renderer->mesh->vertices();
+        ASSERT_EQ(v.size() % 4, 0u);
+        for (size_t q = 0; q < v.size(); q += 4) EXPECT_LT(std::abs(v[q + 2].z - v[q].z), 0.6f) << "quad " << q / 4;
     }
     engine::World world;
     engine::MeshRenderer* renderer = nullptr;
@@ -65,6 +89,38 @@
     EXPECT_FLOAT_EQ(renderer->mesh->colors()[7].a, 0.8f);
 }
 
+TEST_F(SkidmarksTest, EdgesLieInTheSurfaceSquareToTheTrailWhicheverWayItRuns) {
+    const TrailPath sideways{.start = {5, 0, 0}, .step = {0.5f, 0, 0}};
+    const TrailPath diagonal{.start = {10, 0, 0}, .step = {0.3f, 0, 0.4f}};
+    const TrailPath banked{.normal = engine::Normalized({1, 2, 0})};
+    for (const TrailPath& path : {sideways, diagonal, banked}) {
+        const int last = Trail(2, 0.8f, path);
+        const Carvex::MarkSection& section = marks->skidmarks[last];
+        const Vec3 across = section.posr - section.posl;
+        EXPECT_NEAR(engine::Magnitude(across), 0.275f, 1e-5f) << "mark " << last;
+        EXPECT_NEAR(glm::dot(across, path.step), 0.0f, 1e-5f) << "mark " << last;
+        EXPECT_NEAR(glm::dot(across, path.normal), 0.0f, 1e-5f) << "mark " << last;
+        EXPECT_NEAR(engine::Distance((section.posl + section.posr) * 0.5f, section.pos), 0.0f, 1e-5f);
+    }
+    // One quad for each trail, none from one trail to the next.
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(marks->QuadCount(), 3);
+}
+
+TEST_F(SkidmarksTest, WidthAndHeightFollowTheRenderersSettings) {
+    MakeMarks([](Carvex::Skidmarks& m) {
+        m.markWidth = 0.4f;
+        m.groundOffset = 0.05f;
+    });
+    const Carvex::MarkSection& section = marks->skidmarks[Trail(2)];
+    EXPECT_FLOAT_EQ(section.pos.y, 0.05f);
+    EXPECT_NEAR(engine::Distance(section.posl, section.posr), 0.4f, 1e-5f);
+    world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_EQ(renderer->mesh->vertexCount(), 4);
+    for (const Vec3& v : renderer->mesh->vertices()) EXPECT_NEAR(v.y, 0.05f, 1e-5f);
+}
+
 TEST_F(SkidmarksTest, AFullRingOverwritesItsOldestMarkAndDropsQuadsThatLostTheirStart) {
     Trail(1025);  // one more than the ring holds
     EXPECT_EQ(marks->skidmarks.size(), 1024u);
@@ -72,15 +128,26 @@
     world.Frame(1.0 / 60.0);
     // Mark 1 continued the overwritten mark 0 and draws nothing; no quad joins
     // the newest mark to the oldest ones.
-    const auto& v = renderer->mesh->vertices();
-    ASSERT_EQ(v.size() % 4, 0u);
-    for (size_t q = 0; q < v.size(); q += 4) EXPECT_LT(std::abs(v[q + 2].z - v[q].z), 0.6f) << "quad " << q / 4;
+    ExpectQuadsSpanOneStep();
     EXPECT_EQ(marks->QuadCount(), 1022);
     // A new trail after a gap starts a fresh set of quads.
     const int a = marks->AddSkidMark({5, 0, 0}, {0, 1, 0}, 1, -1);
     marks->AddSkidMark({5, 0, 1}, {0, 1, 0}, 1, a);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(marks->QuadCount(), 1021);  // two old quads gone with their sections, one new one
+}
+
+TEST_F(SkidmarksTest, ASmallRingLappedTwiceKeepsItsNewestMarks) {
+    MakeMarks([](Carvex::Skidmarks& m) { m.maxMarks = 8; });
+    Trail(20);
+    EXPECT_EQ(marks->numMarks, 20);
+    ASSERT_EQ(marks->skidmarks.size(), 8u);
+    for (int n = 12; n < 20; ++n) EXPECT_NEAR(marks->skidmarks[n % 8].pos.z, 0.5f * n, 1e-3f) << "mark " << n;
+    world.Frame(1.0 / 60.0);
+    // Mark 12 continued mark 11, whose place mark 19 has taken: no quad joins the two.
+    ExpectQuadsSpanOneStep();
+    EXPECT_GE(marks->QuadCount(), 1);
+    EXPECT_LT(marks->QuadCount(), 8);
 }
 
 class SkiddingCarTest : public CarFixture {};
